The bus policy test checks only which calls reach the service, and it sends them without asking for a reply. A policy under which queries arrive but their answers never return to the client would still pass, although clients exist to read those answers. A refused call is likewise noticed only by its absence at the service, and a refused name only by the return value -1. The test should also show that the four queries are answered back to the caller, and that the two refused calls and the refused name yield the bus's access-denied error.

The test describes the policy in terms of what clients may call, but it observes that only at the service end. Every call goes out through `send`, which sets the no-reply flag on the message, flushes and drops it. The assertion then compares the calls that the service received with four expected names. Nothing in this exchange ever travels from the service back to the client as a reply.

That leaves half of a query untested. A client calls `GetVornLevel` to learn a value, so a policy that delivers the call and blocks the return is useless to it. On a strict bus the two directions are governed by separate rules: the call is a `method_call` and the answer a `method_return`, and a reply is normally let through only when the caller has asked for one. Since the present calls carry the no-reply flag, they cannot exercise that path at all.

The refusals have a similar weakness. `SetVornLevel` and the `GetVornLevel` call on `org.vexel.qor.other` count as refused because they are missing from the service's list. The list alone does not say what the caller is told. Similarly, requesting `org.vexel.other` is expected to return -1, but libdbus returns -1 for any failed request, and with `nullptr` as the error argument the reason is thrown away.

The calls should therefore be made a second time, now as a real client makes them, with a reply expected. I keep the first round with its literal list of four names, because it pins exactly what arrives and in which order. The second round asks a different question, namely what comes back, so it adds to that check and does not replace it.

Both rounds need the same six interface and member pairs, and the second also needs to know which of them are granted. I turn the `calls` array into an array of a small struct with `iface`, `member` and `granted`. A second table for the replies would repeat the names and could drift from the first. The expected list for the first round stays written out by hand, so a wrong `granted` value cannot silently weaken it.

The obvious libdbus function for a call with a reply is `dbus_connection_send_with_reply_and_block`, but it does not fit here. The client and the service are two connections in the same thread, so a client that blocks would keep the service from ever answering. A second thread would solve that at the price of synchronisation. Instead I send the call, remember its serial, and alternate between serving the service connection and reading the client connection inside `test_wait_for`. The wait is bounded at 5 seconds, so a lost reply ends in an empty string and a failed comparison, not in a hang.

The service side has to answer with something that is recognisable. It returns the member name of the call that it received, so the client's result proves that this particular call went there and back. For `GetVornLevel` on `org.vexel.qor.vorn`, the present lines only show the call at the service, while the new round yields the string `GetVornLevel` at the client. For `SetVornLevel`, the present lines show nothing but an absence, while the new round yields `org.freedesktop.DBus.Error.AccessDenied`, which is what `DBUS_ERROR_ACCESS_DENIED` stands for and what the bus daemon sends when its policy rejects a call.

Matching on the reply serial matters because other messages may be waiting on the client connection. The bus may, for instance, have answered the refused calls of the first round, and such an error must not be taken for the outcome of a later call. Any message with another serial is simply released. The text of a reply points into the message, so it is copied into a `std::string` before the message is unreferenced. A return without a string argument becomes `empty reply`, which keeps it distinct from no reply at all.

I place the second round at the end of the test, after the signal check. The reply helper reads and discards everything queued on both connections, so running it earlier would change what the signal check finds on the client connection. At the end, the existing checks run on the same traffic as today. The service answers through `send` as well, and the no-reply flag does no harm there, because a method return never expects a reply of its own. I add a comment to `send` saying that it asks for no reply, since there is now a counterpart that does.

For the refused name I pass a `DBusError` and compare its name with `DBUS_ERROR_ACCESS_DENIED`. `EXPECT_STREQ` copes with a null name, so an error that was never filled in gives a readable failure. The declaration of `err` has to move up for this, and the later one before `dbus_bus_add_match` goes away. `dbus_error_free` returns the structure to its initial state, so the match request can reuse it, and its `ASSERT_FALSE` still reports only an error from that request.

What remains to be checked is the rest of the configuration that the test writes for its bus. It probably allows requested replies in the default context, as a stock system bus does, and the new round depends on that. If a later policy blocked the answers, the four granted calls would fail with an empty result, and the interface and member attached to each expectation would say which one. The opening comment should mention replies and refusals too, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // The shipped system-bus policy, loaded into a bus as strict as a stock system bus (stricter:
 // signals are denied too): the service may own its name and signal, clients may call the four
-// query methods and nothing else.
+// query methods and nothing else. The answers come back to the caller, and what the policy refuses
+// is told to the one who asked as AccessDenied.
 #include "test_dbus.h"
 #include "test_support.h"
 
@@ -35,12 +36,54 @@
 	return got;
 }
 
+// Sends m and releases it; no reply is asked for.
 void send(DBusConnection *from, DBusMessage *m)
 {
 	dbus_message_set_no_reply(m, true);
 	dbus_connection_send(from, m, nullptr);
 	dbus_connection_flush(from);
 	dbus_message_unref(m);
+}
+
+// Answers every call that has reached the service with the name of the called member.
+void answer(DBusConnection *service)
+{
+	dbus_connection_read_write(service, 10);
+	while (DBusMessage *m = dbus_connection_pop_message(service)) {
+		if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+			const char *member = dbus_message_get_member(m);
+			DBusMessage *r = dbus_message_new_method_return(m);
+			dbus_message_append_args(r, DBUS_TYPE_STRING, &member, DBUS_TYPE_INVALID);
+			send(service, r);
+		}
+		dbus_message_unref(m);
+	}
+}
+
+// Sends the call m, releases it and waits for its reply while the service answers: the error's name
+// or the returned text, "" when nothing came back.
+std::string reply(DBusConnection *client, DBusConnection *service, DBusMessage *m)
+{
+	dbus_uint32_t serial = 0;
+	dbus_connection_send(client, m, &serial);
+	dbus_connection_flush(client);
+	dbus_message_unref(m);
+	std::string got;
+	test_wait_for([&] {
+		answer(service);
+		dbus_connection_read_write(client, 10);
+		while (DBusMessage *r = dbus_connection_pop_message(client)) {
+			if (dbus_message_get_reply_serial(r) == serial) {
+				const char *text = dbus_message_get_error_name(r);
+				if (!text)
+					dbus_message_get_args(r, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+				got = text ? text : "empty reply";
+			}
+			dbus_message_unref(r);
+		}
+		return !got.empty();
+	}, 5s);
+	return got;
 }
 
 TEST(BusPolicy, ServiceOwnsItsNameAndSignalsClientsCallTheFourQueriesOnly)
@@ -80,26 +123,39 @@
 	test_dbus_connection service = test_dbus_open("unix:path=" + socket), client = test_dbus_open("unix:path=" + socket);
 	ASSERT_TRUE(service && client) << "the bus refused the policy: " << test_read_file(tmp.path + "/bus.err");
 
-	EXPECT_EQ(dbus_bus_request_name(service.get(), "org.vexel.other", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr), -1) << "denied";
+	DBusError err;
+	dbus_error_init(&err);
+	EXPECT_EQ(dbus_bus_request_name(service.get(), "org.vexel.other", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err), -1) << "denied";
+	EXPECT_STREQ(err.name, DBUS_ERROR_ACCESS_DENIED);
+	dbus_error_free(&err);
 	ASSERT_EQ(dbus_bus_request_name(service.get(), NAME, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr), DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
 
-	const char *calls[][2] = {{IFACE, "SetVornLevel"}, {"org.vexel.qor.other", "GetVornLevel"}, {IFACE, "GetVornLevel"},
-				  {IFACE, "GetSensorTemp"}, {IFACE, "GetCooldownTemp"}, {IFACE, "GetFlashLedBlocked"}};
+	const struct {
+		const char *iface, *member;
+		bool granted;
+	} calls[] = {{IFACE, "SetVornLevel", false}, {"org.vexel.qor.other", "GetVornLevel", false},
+		     {IFACE, "GetVornLevel", true}, {IFACE, "GetSensorTemp", true},
+		     {IFACE, "GetCooldownTemp", true}, {IFACE, "GetFlashLedBlocked", true}};
 	for (auto &c : calls)
-		send(client.get(), dbus_message_new_method_call(NAME, PATH, c[0], c[1]));
+		send(client.get(), dbus_message_new_method_call(NAME, PATH, c.iface, c.member));
 	EXPECT_EQ(received(service.get(), DBUS_MESSAGE_TYPE_METHOD_CALL, "GetFlashLedBlocked"),
 		  (std::vector<std::string>{"org.vexel.qor.vorn.GetVornLevel", "org.vexel.qor.vorn.GetSensorTemp",
 					    "org.vexel.qor.vorn.GetCooldownTemp", "org.vexel.qor.vorn.GetFlashLedBlocked"}));
 
 	// With an error to fill, the match is in place at the bus before the service signals.
-	DBusError err;
-	dbus_error_init(&err);
 	dbus_bus_add_match(client.get(), "type='signal',path='/Org/Vexel/Qor/Vorn'", &err);
 	ASSERT_FALSE(dbus_error_is_set(&err)) << err.message;
 	send(service.get(), dbus_message_new_signal(PATH, "org.vexel.qor.other", "ChangedVorn"));
 	send(service.get(), dbus_message_new_signal(PATH, IFACE, "ChangedVorn"));
 	EXPECT_EQ(received(client.get(), DBUS_MESSAGE_TYPE_SIGNAL, "ChangedVorn"),
 		  std::vector<std::string>{"org.vexel.qor.vorn.ChangedVorn"});
+
+	// The same calls from a client that waits: the queries are answered, the others refused by the bus.
+	// Last, since waiting for a reply discards whatever else is queued on both connections.
+	for (auto &c : calls)
+		EXPECT_EQ(reply(client.get(), service.get(), dbus_message_new_method_call(NAME, PATH, c.iface, c.member)),
+			  c.granted ? c.member : DBUS_ERROR_ACCESS_DENIED)
+			<< c.iface << "." << c.member;
 }
 
 } // namespace
